The paired measurements in the browse benchmark (first screen, whole full list, quick search) each start a timer and read it by hand, in the middle of the work they measure. The ratio these pairs print is only fair if each timer covers exactly the intended work, and today a reader has to follow the statement order in each block to check that. Please make the timed part of these measurements explicit and have the timing steps written once. What is timed, the work itself and the printed figures should stay as they are.

The three paired measurements contain four blocks that time themselves by hand. Each one declares a `QElapsedTimer`, calls `start()`, does its work and then reads the timer through `ms(t)`. These blocks are the program's side of `screen`, the bare side of `screen`, the program's side of `full` and the program's side of `search`. The other two bare sides need no timer of their own, because `bareList` already returns its milliseconds.

The repetition matters because the position of the timer lines carries meaning. In the first block of `screen`, `waitForList(tab)` stands before the timer, so that the rest of an earlier list does not count. In `full`, the same call stands after `start()`, because reading the whole list is exactly what is measured there. In `search`, the timer is read into `elapsed` before `cancelSearch()` runs, since the way back to the full list is not timed. Each of these choices is right, but it rests only on the order of the statements, and moving one line would quietly change a ratio.

I want the boundary to be a scope instead of an order. A small function template, `timed`, takes the work as a callable, starts the timer, runs the work once and returns `ms(t)`. Whatever is inside the lambda is timed, and whatever is outside is not. It belongs in the anonymous namespace, directly after the using declarations, because it relies on `ms` and serves this program alone.

One alternative is a timer type that starts itself on construction. It would save the `start()` line, but the end of the timed part would still depend on where `ms(t)` stands, which is the weaker half of the present form. Another is to let `measurePaired` do the timing around its callables. That does not fit, because `screen` has to wait before its timed part, `search` has to cancel after it, and `bareList` reports its own time. The callables therefore have to keep returning milliseconds, and `timed` fits inside them without touching that contract.

As an example, suppose that in one run of `screen` the wait takes 30 ms and `openList()` takes 5 ms. The present block starts its timer after the wait and returns about 5. The new block waits first and then returns `timed([&] { tab.openList(); })`, which is again about 5. In `full`, if `openList()` takes 5 ms and the wait after it takes 95 ms, both forms return about 100, because both calls are inside the timed part.

The search has one more detail. Suppose the search takes 20 ms until its result is in the grid, and cancelling takes another 40 ms. Today `elapsed` is read before the cancel and holds about 20. In the new form `elapsed` is the result of `timed`, whose lambda ends with the assignment to `rows`, so it also holds about 20, and the cancel and its wait follow outside. The row count has to be taken inside the lambda, both because it is timed today and because the cancel then brings back the full list. The lambdas capture by reference, so `rows` still reaches the `printf` that comes after the measurement.

On the bare side of `screen`, the two `bareList` calls are timed together from outside and their own return values are ignored, as now. I keep it that way rather than adding the two results, because a sum would leave out the small cost between the calls and so change what is measured. `count` and `shown` move into the lambda with the calls, since nothing else uses them. The extra call through a template is probably inlined, and even if it is not, it is negligible beside work measured in milliseconds.

There is no behaviour here that a unit test could pin down beyond the order of the steps, and the timings vary from run to run. What is worth checking is that the benchmark still builds, prints the same lines and reports the same row counts for the full list and the quick search on the same installation. The ratios should stay within their usual spread.

@@ -46,6 +46,14 @@
 using vg::bench::measure;
 using vg::bench::ms;
 using vg::bench::Paired;
+
+// The milliseconds one run of the work takes; what a measurement does outside it is not timed.
+template <typename F> double timed(F work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return ms(t);
+}
 
 void addCardFirm(vg::data::Connection& base) {
     QString sql = QStringLiteral("INSERT INTO FIRM (ID, NAME, HTML_BOOL, HTML_PATH, PRIVATE_ID, NOTE_ID) "
@@ -111,29 +119,24 @@
         7,
         [&] {
             vg::bench::waitForList(tab);
-            QElapsedTimer t;
-            t.start();
-            tab.openList();
-            return ms(t);
+            return timed([&] { tab.openList(); });
         },
         [&] {
-            QElapsedTimer t;
-            t.start();
-            std::size_t count = 0, shown = 0;
-            vg::bench::bareList(bare, kFirmCount, {}, &count);
-            vg::bench::bareList(bare, kFirstScreen, {}, &shown);
-            return ms(t);
+            return timed([&] {
+                std::size_t count = 0, shown = 0;
+                vg::bench::bareList(bare, kFirmCount, {}, &count);
+                vg::bench::bareList(bare, kFirstScreen, {}, &shown);
+            });
         });
     vg::bench::printPaired("full list's first screen and count against the bare ones (count and 40 rows)", screen);
     const Paired full = vg::bench::measurePaired(
         7,
         [&] {
-            QElapsedTimer t;
-            t.start();
-            tab.openList();
-            vg::bench::waitForList(tab);
-            rows = tab.grid()->rowCount();
-            return ms(t);
+            return timed([&] {
+                tab.openList();
+                vg::bench::waitForList(tab);
+                rows = tab.grid()->rowCount();
+            });
         },
         [&] { return vg::bench::bareList(bare, kFullList, {}, &bareRows); });
     std::printf("full list: %d rows (bare %zu)\n", rows, bareRows);
@@ -146,13 +149,12 @@
     const Paired search = vg::bench::measurePaired(
         7,
         [&] {
-            QElapsedTimer t;
-            t.start();
-            tab.searchBar()->edit()->setText(fragment);
-            tab.runSearch();
-            vg::bench::waitForSearch(tab);
-            rows = tab.grid()->rowCount();
-            const double elapsed = ms(t);
+            const double elapsed = timed([&] {
+                tab.searchBar()->edit()->setText(fragment);
+                tab.runSearch();
+                vg::bench::waitForSearch(tab);
+                rows = tab.grid()->rowCount();
+            });
             tab.cancelSearch();
             vg::bench::waitForSearch(tab);
             return elapsed;
